The JSON writer tests often take their expected text from the writer itself. The long-run escape test builds it by encoding the parts separately, and the tests of file contents read in pieces compare with the one-string form. A fault common to both sides passes unseen. We want the expected escapes in these tests to come from the documented rules, independently of the writer. Coverage should also widen to any two bytes, UTF-8 sequences at the limits of validity (held whole and read in pieces), and the request's string members, because the service receives this text byte for byte.

The weakness is in where the expected values come from. In the long-run test, `expected` is `encodedStdin` of the clean prefix, plus `encodedStdin` of the special, plus a run of the letter a. In the test of contents read in pieces, `expected` is `encodeRequest(runRequest(files))`. In both cases the writer is compared with itself, so these checks prove consistency, not correctness.

The consistency checks are worth having. They are what catches a block scan that disagrees with its tail, or a read boundary that changes the output. So I keep each of them and add a second source of truth beside it, rather than replacing one with the other.

The rules are short enough to state again in the test. The header says that HTML characters, U+2028 and U+2029 are escaped, and that each byte which is not valid UTF-8 gives one `\ufffd`. The table in `StringEscapes` fixes the rest, such as the short escapes and the lower-case hex digits. A function called `escaped` can apply this one character at a time, with no blocks, no buffer and no state carried between calls. It is slow and plain on purpose, so that it shares no likely mistake with the writer.

The only delicate part is deciding what a valid sequence is. I use a small table of forms: the length, the range of the lead byte and the range of the second byte, with every later byte between 0x80 and 0xBF. The narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. When no form matches, one byte is consumed and one `\ufffd` is written, which is the documented behaviour.

A reference that is wrong itself would be worse than none, so it has to be tied to literals. The loop in `StringEscapes` therefore checks `escaped(c.in)` against the same `c.out` as the writer. I also extend the table with the first and last characters of the two-, three- and four-byte lengths, the neighbours of the surrogate range, the neighbours of U+2028 and U+2029, and overlong forms of three and four bytes. Those are the places where a comparison that is off by one would show.

Take the three bytes E0 9F BF. The second byte is one below the lowest value that may follow E0, so this is an overlong form and the result must be `\ufffd\ufffd\ufffd`. The existing overlong case next to the new ones is C0 AF, which has only two bytes and says nothing about the second-byte limit after E0. With the new row, both the writer and the reference have to give three replacements.

For the long-run test, take length 15, position 0 and the special byte E9. Today the expected text is `encodedStdin("")`, then `encodedStdin("\xE9")`, then 14 letters. If the writer turned that byte into something else consistently, both sides would change together and this test would still pass. With the added comparison, `expected` must also equal `escaped(in)`, which is `\ufffd` followed by 14 letters. The short table already contains the same byte after "caf", so the gain here is that the long inputs are held to the rule as well.

I also add three specials to that test: a whole four-byte character and two truncated sequences, E2 82 and F0 9F 98. A truncated sequence is the case where a scan has to look ahead and then step back, so it is useful to place it at many offsets. The existing way of building `expected` still works for them, because the letter a that follows can never complete the sequence.

Hand-picked rows leave room between them, so two wider tests use the reference directly. One joins every first byte with every second byte, with a blank after each pair so that pairs do not run into each other. The other takes each lead byte from 0x80 to 0xFF with three following bytes chosen at and next to the limits. I build one long string per first byte instead of one request per combination. That keeps the number of requests at 256 and 128, and it also puts the sequences at changing offsets.

For file contents I need the expected form of more than one string. Rebuilding the whole request in the test would repeat a lot of fixed members that have nothing to do with contents. Instead I cut the array between `"files":` and `,"language":` out of the written text and compare it with an array built from `escaped` names and contents. Cutting there is safe, because a quotation mark inside a content is written with a backslash before it, so neither marker can occur inside an encoded string. The hello request, which is byte-exact already, gets the same comparison so that this helper is anchored too.

The tests for zero-copy views, for contents read in pieces and for a failed read each get this comparison on the text they already use. In the failed-read test it applies to `full`, the text of which the sink must hold a prefix, so the prefix is now measured against a text that is itself verified. I also give the files in the piecewise test names with an invalid byte and a less-than sign, since plain names such as f0 show nothing about how names are escaped on that path.

The sequences at the limits of UTF-8 are then also served through `PiecewiseContents` in pieces of 1, 2, 3, 4 and 7 bytes. Each group of four bytes and a blank is five bytes long, so the larger pieces drift across the groups and cut them in different places. Here the expected array comes from the reference and not from `encodeRequest`, so the piecewise path is judged without the other path being involved.

The last gap is which members are escaped. `encodedStdin` only ever looks at the `stdin` member. A new test gives each string member of the request, the submission and its file a distinct word followed by a quotation mark, the byte E9 and a less-than sign, and compares with one literal text. Distinct words mean that two swapped members would show as well. The same request then goes through the overload that reads contents, with `Content` cleared first, because the header says that field is not used there.

No production code changes, and I keep all the present checks. The new expectations rest on the header's description of the escapes and on the literals already in the tests. The one inference is that the writer sends every string member through the same escaping, which the header's wording implies and which is probably so; the literal in the new member test is what pins it down. The only new include is `<string_view>`, which these tests already use by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/uuid.h"
@@ -38,9 +39,112 @@
   return text.substr(from, text.size() - from - 3);  // drop "}\n
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that text starts with; 0 if none.
+size_t sequenceLength(std::string_view text) {
+  struct Form {
+    size_t length;
+    unsigned leadLow, leadHigh, secondLow, secondHigh;
+  };
+  static constexpr Form kForms[] = {
+      {2, 0xC2, 0xDF, 0x80, 0xBF}, {3, 0xE0, 0xE0, 0xA0, 0xBF}, {3, 0xE1, 0xEC, 0x80, 0xBF},
+      {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF}, {4, 0xF0, 0xF0, 0x90, 0xBF},
+      {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
+  };
+  auto within = [&](size_t at, unsigned low, unsigned high) {
+    const unsigned b = static_cast<unsigned char>(text[at]);
+    return low <= b && b <= high;
+  };
+  for (const Form& f : kForms) {
+    if (text.size() < f.length) continue;
+    bool whole = within(0, f.leadLow, f.leadHigh) && within(1, f.secondLow, f.secondHigh);
+    for (size_t at = 2; at < f.length; ++at) whole = whole && within(at, 0x80, 0xBF);
+    if (whole) return f.length;
+  }
+  return 0;
+}
+
+// The escape rules stated a second time, one character after the other and without the writer:
+// what the content of a string member must be. StringEscapes holds it to literal texts.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::string_view sequence = text.substr(0, sequenceLength(text));
+      if (sequence.empty()) {
+        out += "\\ufffd";
+      } else {
+        used = sequence.size();
+        if (sequence == "\xE2\x80\xA8") {
+          out += "\\u2028";
+        } else if (sequence == "\xE2\x80\xA9") {
+          out += "\\u2029";
+        } else {
+          out += sequence;
+        }
+      }
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (size_t at = std::string_view("\n\r\t\b\f").find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += "nrtbf"[at];
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    } else {
+      out += c;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The "files" array of a request's text, as written. Quotes inside strings are escaped, so
+// neither mark can occur in a name or a content.
+std::string filesIn(const std::string& text) {
+  const std::string start = "\"files\":";
+  const size_t from = text.find(start) + start.size();
+  return text.substr(from, text.find(",\"language\":", from) - from);
+}
+
+// The array that files must give, built without the writer.
+std::string filesText(const std::vector<File>& files) {
+  std::string text = "[";
+  for (const File& f : files) {
+    if (text.size() > 1) text += ',';
+    text += R"({"name":")" + escaped(f.Name) + R"(","content":")" + escaped(f.Content) + R"("})";
+  }
+  return text + "]";
+}
+
+// One string per byte from 0x80 up: that byte with three more, each at or next to a bound of
+// what may follow a lead byte (or of U+2028 and U+2029), and a blank after every such group.
+std::vector<std::string> sequencesByLead() {
+  const std::string_view follows = "\x7F\x80\x8F\x90\x9F\xA0\xA7\xA8\xA9\xAA\xBF\xC0";
+  std::vector<std::string> result;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string text;
+    for (char second : follows) {
+      for (char third : follows) {
+        for (char fourth : follows) {
+          const char group[] = {static_cast<char>(lead), second, third, fourth, ' '};
+          text.append(group, sizeof group);
+        }
+      }
+    }
+    result.push_back(std::move(text));
+  }
+  return result;
+}
+
 TEST(JsonWriter, RunRequestForHelloIsByteExact) {
-  std::string text = encodeRequest(runRequest(
-      {{"hello.cu", "#include <stdio.h>\nint main() { printf(\"hi\\n\"); return 0; }\n"}}));
+  const std::vector<File> files = {
+      {"hello.cu", "#include <stdio.h>\nint main() { printf(\"hi\\n\"); return 0; }\n"}};
+  std::string text = encodeRequest(runRequest(files));
+  EXPECT_EQ(filesIn(text), filesText(files));
   EXPECT_EQ(text,
             R"({"submissionId":"00000000-0000-0000-0000-000000000000","action":"run","submission":{"id":"00000000-0000-0000-0000-000000000000","files":[{"name":"hello.cu","content":"#include \u003cstdio.h\u003e\nint main() { printf(\"hi\\n\"); return 0; }\n"}],"language":"cuda","action":"","accelerator":"GTX TITAN X","mode":"functional","userId":"00000000-0000-0000-0000-000000000000","public":false,"output":"","status":"","metrics":{}},"stdin":""})"
             "\n");
@@ -87,6 +191,14 @@
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", R"(a\u2028b\u2029)"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a valid U+FFFD goes out as itself
+      // the first and last characters of two, three and four bytes
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // next to U+2028 and U+2029
+      {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},                 // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},       // overlong, four bytes
       {"caf\xE9", R"(caf\ufffd)"},                        // Latin-1 byte alone
       {"\xE2\x82" "A", R"(\ufffd\ufffdA)"},               // truncated sequence: one per byte
       {"\xC0\xAF", R"(\ufffd\ufffd)"},                    // overlong
@@ -98,6 +210,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(encodedStdin(c.in), c.out);
+    EXPECT_EQ(escaped(c.in), c.out);
+  }
+}
+
+TEST(JsonWriter, AnyTwoBytesFollowTheEscapeRules) {
+  for (int first = 0; first < 256; ++first) {
+    std::string in;
+    for (int second = 0; second < 256; ++second) {
+      const char group[] = {static_cast<char>(first), static_cast<char>(second), ' '};
+      in.append(group, sizeof group);
+    }
+    ASSERT_EQ(encodedStdin(in), escaped(in)) << "first byte " << first;
+  }
+}
+
+TEST(JsonWriter, SequencesAtTheBoundsOfUtf8) {
+  for (const std::string& in : sequencesByLead()) {
+    ASSERT_EQ(encodedStdin(in), escaped(in))
+        << "lead byte " << static_cast<int>(static_cast<unsigned char>(in[0]));
   }
 }
 
@@ -105,13 +236,15 @@
 TEST(JsonWriter, EscapesAtEveryPositionOfLongRuns) {
   for (size_t len : {15u, 16u, 17u, 33u, 600u, 5000u}) {
     for (size_t pos = 0; pos < len; pos += (len > 100 ? 97 : 1)) {
-      for (const char* special : {"<", "\n", "\xE9", "\xC3\xA9", "\xE2\x80\xA8"}) {
+      for (const char* special : {"<", "\n", "\xE9", "\xC3\xA9", "\xE2\x80\xA8",
+                                  "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
         std::string in(len, 'a');
         in.replace(pos, 1, special);
         std::string expected = encodedStdin(std::string(pos, 'a'));
         expected += encodedStdin(special);
         expected += std::string(in.size() - pos - std::string(special).size(), 'a');
         ASSERT_EQ(encodedStdin(in), expected) << "len " << len << " pos " << pos;
+        ASSERT_EQ(expected, escaped(in)) << "len " << len << " pos " << pos;
       }
     }
   }
@@ -154,6 +287,7 @@
   Request req = runRequest({{"big.cu", content}});
   writeRequest(req, sink);
   EXPECT_EQ(sink.text, encodeRequest(req));
+  EXPECT_EQ(filesIn(sink.text), filesText(*req.Submission.Files));
   const std::string& stored = (*req.Submission.Files)[0].Content;
   size_t zeroCopy = 0;
   for (std::string_view v : sink.views) {
@@ -228,9 +362,10 @@
   };
   std::vector<File> files;
   for (size_t i = 0; i < contents.size(); ++i) {
-    files.push_back({"f" + std::to_string(i), contents[i]});
+    files.push_back({"f\xE9<" + std::to_string(i), contents[i]});
   }
   const std::string expected = encodeRequest(runRequest(files));
+  ASSERT_EQ(filesIn(expected), filesText(files));
 
   std::vector<File> names;
   names.reserve(files.size());
@@ -244,6 +379,55 @@
     ASSERT_TRUE(written.ok()) << written.error().message();
     ASSERT_EQ(sink.text, expected);
   }
+}
+
+// The sequences at the bounds of UTF-8 again, now cut by the ends of the reads.
+TEST(JsonWriter, SequencesAtTheBoundsOfUtf8ReadInPieces) {
+  const std::vector<std::string> contents = sequencesByLead();
+  std::vector<File> files, names;
+  for (const std::string& content : contents) {
+    files.push_back({"f", content});
+    names.push_back({"f", {}});
+  }
+  const std::string expected = filesText(files);
+  const Request req = runRequest(names);
+  for (size_t piece : {1u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(piece);
+    PiecewiseContents source(contents, piece);
+    TextSink sink;
+    Status written = writeRequest(req, sink, source);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    ASSERT_EQ(filesIn(sink.text), expected);
+  }
+}
+
+// The escapes belong to every string member, not to stdin and contents alone.
+TEST(JsonWriter, EveryStringMemberIsEscaped) {
+  const std::string special = "\"\xE9<";
+  Request req;
+  req.Action = "act" + special;
+  req.Submission.Files = std::vector<File>{{"name" + special, "text" + special}};
+  req.Submission.Language = "lang" + special;
+  req.Submission.Action = "sub" + special;
+  req.Submission.Accelerator = "acc" + special;
+  req.Submission.ChallengeCode = "code" + special;
+  req.Submission.Mode = "mode" + special;
+  req.Submission.Output = "out" + special;
+  req.Submission.Status = "stat" + special;
+  req.Stdin = "in" + special;
+  req.Token = "tok" + special;
+  const std::string expected =
+      R"({"submissionId":"00000000-0000-0000-0000-000000000000","action":"act\"\ufffd\u003c","submission":{"id":"00000000-0000-0000-0000-000000000000","files":[{"name":"name\"\ufffd\u003c","content":"text\"\ufffd\u003c"}],"language":"lang\"\ufffd\u003c","action":"sub\"\ufffd\u003c","accelerator":"acc\"\ufffd\u003c","challengeCode":"code\"\ufffd\u003c","mode":"mode\"\ufffd\u003c","userId":"00000000-0000-0000-0000-000000000000","public":false,"output":"out\"\ufffd\u003c","status":"stat\"\ufffd\u003c","metrics":{}},"stdin":"in\"\ufffd\u003c","token":"tok\"\ufffd\u003c"})"
+      "\n";
+  EXPECT_EQ(encodeRequest(req), expected);
+
+  const std::vector<std::string> contents = {req.Submission.Files->at(0).Content};
+  req.Submission.Files->at(0).Content.clear();  // not used when the contents are read
+  PiecewiseContents source(contents, 1);
+  TextSink sink;
+  Status written = writeRequest(req, sink, source);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(sink.text, expected);
 }
 
 // A failed read ends the text where it is: no more reads, no closing bytes, the failure
@@ -263,6 +447,7 @@
     whole.push_back({req.Submission.Files->at(i).Name, contents[i]});
   }
   const std::string full = encodeRequest(runRequest(whole));
+  ASSERT_EQ(filesIn(full), filesText(whole));
   ASSERT_LT(sink.text.size(), full.size());
   EXPECT_EQ(full.compare(0, sink.text.size(), sink.text), 0);  // a prefix, nothing of its end
   EXPECT_EQ(sink.text.find("\"third\""), std::string::npos);
